When the chronyd test fails because the clock never becomes enabled, TimeManager keeps the test's loopback hosts and port, so later tests in the same process may ask a server that is gone. The static state should be restored however the test ends.

The host list and port of TimeManager are static, and the test says that they are reset before and after. The first reset always runs once the test gets past its skips. The second is an ordinary statement after the engine's block, so it runs only when control reaches the end of the body. ASSERT_TRUE on StepUntil returns from the test function when it fails, and an exception from Init or from a frame leaves the body just as early. Either way the closing TimeManager::Reset() is skipped, precisely when the test has already pointed TimeManager at its own chronyd.

Suppose chronyd.port() is 40000. If the clock becomes enabled, both the present code and the new code end with TimeManager::port back at its default of 123. If StepUntil returns false, the present code leaves port at 40000 and the host list on loopback, although the server is stopped when the test ends. A later test that calls Init without resetting first then asks a dead port, and its failure hides the real one. With the new code, port is 123 again in that case too.

I tie both resets to the lifetime of one local object. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but it would go on to compare a clock that was never set, and it would not help with exceptions. Another Reset() before the early return would cover only that one exit. A destructor covers them all, and the constructor keeps the reset at the start where it is now.

The position of the object matters. Today the closing reset runs after the engine's block has ended, so I declare the object outside that block, and it is destroyed after the engine on the failing path as well. On that path an exchange with the server may still be under way when Reset() runs; Reset() probably just drops its client, but that is worth checking in TimeManager. The checks themselves stay as strict as they are: the clock must still become enabled and agree with the system clock to within 1 second. Forcing the StepUntil condition to false and reading TimeManager::port afterwards would pin down the new behaviour.

@@ -142,6 +142,16 @@
   pid_t pid_ = -1;
 };
 
+// Resets TimeManager's static state at both ends of its own life, so that a test which is left
+// early, by a failed ASSERT or an exception, does not hand its servers on to the next test.
+class CleanTimeManager {
+ public:
+  CleanTimeManager() { TimeManager::Reset(); }
+  ~CleanTimeManager() { TimeManager::Reset(); }
+  CleanTimeManager(const CleanTimeManager&) = delete;
+  CleanTimeManager& operator=(const CleanTimeManager&) = delete;
+};
+
 TEST(Chrony, TheClockComesFromChronydAndAgreesWithTheSystemClock) {
   if (!fs::exists(Chronyd::kPath)) GTEST_SKIP() << "chronyd is not installed (" << Chronyd::kPath << ")";
   test::TempDir dir;
@@ -150,7 +160,8 @@
   if (const auto why = chronyd.WaitUntilServing(); !why.empty()) GTEST_SKIP() << why;
 
   // The host list and port are static and outlive a test, so they are reset before and after.
-  TimeManager::Reset();
+  // Declared outside the engine's block, so the second reset comes once the engine is gone.
+  const CleanTimeManager clean;
   {
     EngineOptions options;
     // Starting 26 hours behind means the final comparison cannot pass on the device clock alone;
@@ -161,6 +172,7 @@
     TimeManager::port = chronyd.port();
 
     TimeManager::Init();
+    // A failure here returns from the test at once; clean still puts the hosts and port back.
     ASSERT_TRUE(test::StepUntil(engine, [] { return TimeManager::enabled(); }));
     const auto system = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
@@ -168,7 +180,6 @@
     // of 1.
     EXPECT_LE(std::abs(TimeManager::timestamp() - system), 1);
   }
-  TimeManager::Reset();
 }
 
 }  // namespace
